A page that wants to tell two or three windows about an event has to call emit_to once per window. If it passes a list of targets instead, the list is taken as having no label, and the event goes to every window. Let emit_to accept a list of the target forms it takes today and deliver once to each named window, even if a label repeats. {kind: "Any"} in a list means every window, and an empty list means none. A list item that gives neither should fail the call with an error saying which item, before anything is sent. Single targets keep their present meaning.

The emit_to branch has one way to choose its audience. It passes target_label(a.target) as the third argument of the bus's emit, and that argument is an optional label. A label limits the event to that window's pages, and an absent label makes the call behave like a plain emit. So the command can express one window or all windows, and nothing in between.

The gap is worse than a missing convenience, because a list is not refused. EmitToArgs declares target as Json, so any JSON value passes the argument reader. An array is not a string and carries no label, so target_label ends at its final std::nullopt. The branch then reads that as "no label", which the comment above target_label defines as every window. A caller who tries the obvious spelling for two windows gets a successful null answer and an event delivered far more widely than requested.

Take the target ["main", "settings"] with the event "theme:changed" and no payload. Under the present lines the name passes valid_event_name, target_label gives nothing, and the bus gets a single emit with the text null and no label, so a listener in a third window receives it too. Under the new lines read_targets collects the labels "main" and "settings", and the bus gets two emits, one per label, both with the same text null. A third window hears nothing.

The bus itself does not need to change. EventBus::emit takes one optional label, and each page is registered with exactly one label. Calling emit once per distinct label therefore reaches each listener in the named windows once. Widening the bus to take a set of labels would be the alternative, but that changes an interface used outside this plug-in for a need that only this command has. The cost is that the deliveries are separate calls, so a page that unsubscribes between two of them may miss the later one. For notifications I find that acceptable.

Distinct is the important word there. With ["main", "main"] a naive loop would run each callback in that window twice. The new Targets record has an add function that skips a label it already holds, so the list keeps every label once, in the order first given. A linear search through the vector is enough, since an application has a handful of windows and a set would lose the caller's order for no gain.

I keep the result as two fields, every_window and labels, rather than letting an empty vector stand for everyone. An empty list is a legitimate input: a page may compute its recipients and find none. If emptiness meant everyone, that call would become a broadcast, which is precisely the surprise being removed. With a separate flag, [] leaves every_window false and labels empty, so the loop runs zero times and the command still answers null.

Single targets must not change. Today a lone target that yields no label, such as null or {kind: "Any"}, goes to all windows, and existing pages may rely on it. So read_targets treats anything that is not an array as before: it asks target_label, adds the label if there is one, and otherwise sets every_window. The bus then gets an emit without a label, which equals passing std::nullopt because that is the parameter's default.

Inside a list I want to be stricter, because there are no earlier callers to protect and the cost of leniency is high. If an item without a label silently meant every window, one mistyped entry among three would turn a narrow message into a broadcast. So an item must either give a label or say {kind: "Any"} explicitly, which names_every_window checks. A label is tried first, as for a lone target, so an item that has both a kind and a label counts by its label in either form.

Anything else in a list is an error that names the position. For ["main", 5] the present lines send to every window and answer null. The new lines answer "target[1] does not name a window" and send nothing, not even to "main". The index counts from zero because the callers are scripts that index their arrays the same way. A list nested in a list is refused by the same rule, since it is neither a string nor an object.

For that error I use Result and fail from core/result.hpp, the pair that native commands already use for a value or an error line. A plain std::optional would have sufficed for yes or no, but then the position would be lost. The whole list is read before the first emit, so a refusal can never follow a partial delivery. The event name is still checked first, so a call with both a bad name and a bad list reports the name as it does now.

The payload is encoded once, before the choice between all windows and some, and each emit gets the same string. Encoding inside the loop would repeat the work for every label, which matters if a page sends a large object. One thing still has to be checked: the call decoder stores an array made only of strings as a compact binary value, and a Json field is filled through to_sorted. That function probably restores an ordinary array, because the readers promise to accept such a value as the array it stands for, and is_array in read_targets depends on it.

Tests should register three pages with different labels on a bus, let each listen to the same event, and count deliveries. The cases worth pinning are two labels, a repeated label, a mix of a string and an object with a label, an empty list, a list containing {kind: "Any"}, and a list with a bad item, where the exact error line and zero deliveries both matter. The list of plain strings should go through the real call decoder, so that the compact form is covered. A lone label, a lone {kind: "Any"} and a null target belong beside them to hold the present behaviour in place.

@@ -1,5 +1,10 @@
 // Core events: a page subscribes a callback to an event name; emit reaches every listening page, emit_to
-// the pages of one window.
+// the pages of the window or windows that its target names.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/events.hpp"
 #include "shell/plugin.hpp"
 
@@ -29,6 +34,8 @@
     return std::tuple{field("event", &EmitArgs::event), field("payload", &EmitArgs::payload)};
   }
 };
+// The target stays plain JSON here because it has several forms: one target, or a list of them.
+// read_targets tells them apart.
 struct EmitToArgs {
   Json target;
   std::string event;
@@ -38,10 +45,22 @@
                       field("payload", &EmitToArgs::payload)};
   }
 };
+// Where an emit_to goes. Without every_window and without labels it goes nowhere, which is what an
+// empty list asks for.
+struct Targets {
+  bool every_window = false;
+  std::vector<std::string> labels;  // each label once, in the order first given
+
+  // A label given twice must not run a page's callback twice.
+  void add(std::string label) {
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+};
 
 constexpr std::string_view kBadName = "only alphanumeric, '-', '/', ':', '_' permitted for event names";
 
-// A target is a label, or {kind, label}; {kind: "Any"} (or no label) means every window.
+// The label of one target, which is a label itself or {kind, label}. What a target without a label
+// stands for is decided in read_targets.
 std::optional<std::string> target_label(const Json& target) {
   // The plain form, such as "main", is itself the label.
   if (target.is_string()) return target.get<std::string>();
@@ -51,6 +70,39 @@
     if (auto it = target.find("label"); it != target.end() && it->is_string()) return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// True for a target that asks for every window in so many words: {kind: "Any"}.
+bool names_every_window(const Json& target) {
+  if (!target.is_object()) return false;
+  const auto it = target.find("kind");
+  return it != target.end() && it->is_string() && it->get_ref<const std::string&>() == "Any";
+}
+
+// Reads the target of an emit_to. A single target without a label means every window. In a list each
+// item must give a label or be {kind: "Any"}, so that one mistyped item does not widen the event to
+// every window.
+Result<Targets> read_targets(const Json& target) {
+  Targets targets;
+  if (!target.is_array()) {
+    if (auto label = target_label(target)) {
+      targets.add(std::move(*label));
+    } else {
+      targets.every_window = true;
+    }
+    return targets;
+  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const Json& item = target[i];
+    if (auto label = target_label(item)) {
+      targets.add(std::move(*label));
+    } else if (names_every_window(item)) {
+      targets.every_window = true;
+    } else {
+      return fail("target[" + std::to_string(i) + "] does not name a window");
+    }
+  }
+  return targets;
 }
 
 // Checks names and arguments, then passes the work to the event bus in the shell context. The
@@ -97,9 +149,17 @@
       EmitToArgs a;
       if (!read_plugin_args(call, a)) return true;
       if (!valid_event_name(a.event)) return answer_error(call, kBadName), true;
-      // The same path as emit with a window label added; when target_label gives none, the event
-      // goes out as a plain emit does.
-      context_.events->emit(a.event, encode(a.payload.value_or(Json(nullptr))), target_label(a.target));
+      // The whole target is read before anything is sent, so a refused list reaches no window.
+      const Result<Targets> targets = read_targets(a.target);
+      if (!targets) return answer_error(call, targets.error().line), true;
+      // Encoded once, however many windows the event goes to.
+      const std::string payload = encode(a.payload.value_or(Json(nullptr)));
+      if (targets->every_window) {
+        context_.events->emit(a.event, payload);
+      } else {
+        // A page belongs to one window, so one emit per label reaches each listener once.
+        for (const std::string& label : targets->labels) context_.events->emit(a.event, payload, label);
+      }
       answer(call, nullptr);
       return true;
     }
